The CPU forms of noise_vectors and curl_noise say too little when something is off. A dimension mismatch raises an exception that does not say which grid is wrong. An octave count below one, or a strength, frequency, falloff or phase that is not finite, spoils the output without a word. curl_noise also drops from its vector loop to the scalar loop silently, so a slow run has no visible cause. We want short, readable messages on stderr for these cases, without flooding a simulation that calls the operators repeatedly. Results and exceptions must stay as they are.

Both CPU operators begin with one combined dimension test. In noise_vectors it covers y, z, magnitude and the optional mask, and in curl_noise it covers y, z and the optional mask. When any of them differs from x, the code throws FieldDimensionMismatchException with kToolsUnit and a fixed number, 157 or 184. Nothing about the grids goes into that exception, so whoever reads it knows which operator failed but not which operand, nor what its dimensions are.

The settings are the second blind spot. noise_vectors converts settings[5] with int(), and curl_noise converts settings.octaves the same way and raises a negative result to 0. A value of 0.75 therefore becomes 0 octaves. The call succeeds, and every output cell is zero. That looks just like a mask that blocks everything or a strength of zero, so the cause is hard to find from the result.

Values that are not finite are just as quiet. The coordinate code in the noise headers counts a coordinate that is not finite as 0, so an infinite frequency makes every cell sample the same point instead of failing. A NaN strength gives a NaN amplitude, which fails the a > 0.0f test and leaves zeros. A falloff that is not finite spoils the amplitude from the second octave on, and a phase that is not finite spoils the rotation of the simplex gradients.

The third gap concerns speed rather than values. curl_noise_in_lanes answers a plain bool after testing the instruction set, the row length, the octave count, the tile shape, the frequency, the limit of 24 octaves and the size of the largest coordinate. If any test fails, curl_noise uses the scalar loop. The header promises the same cells from either loop, so time is the only symptom, and a bool cannot say which of these conditions is responsible.

I keep the exception as it is and print the offending grids just before it is thrown. Putting the dimensions into the exception would need a different constructor or a different text, and the fixed line numbers are there on purpose, so that the texts stay stable. The tests also expect FieldDimensionMismatchException for a mismatched grid, and that has to hold unchanged.

For the output I use std::fprintf to stderr. This file uses no logging facility today, and I do not want to guess at one from elsewhere in the program. Each message is written with a single call, so a line is formatted and passed on in one go even if two threads run an operator at once.

The volume needs care, because a solver probably calls these operators once per time step. I give each possible cause a bit in a static atomic mask and print only when fetch_or shows that the bit was clear before. I considered printing whenever the cause differs from that of the previous call, but two grids of different widths used in turn would then print on every step. With one bit per cause the number of lines is bounded for the whole process. The price is that a second, different bad value of the same setting goes unmentioned, which I accept. Mismatch messages are not limited in this way, since each one comes with an exception.

noise_vectors and curl_noise each keep a mask of their own, so a bad octave count in one does not hide the same fault in the other. Relaxed ordering is enough, because the bit guards no other data. A call with sound settings does not touch the settings mask at all, and a call that takes the vector loop does not touch the mask of the loop choice.

The octave test works on the float and not on the converted integer. Writing it as !(octaves >= 1.0f) also catches NaN, for which the conversion to int has no defined result. When there is no whole octave I report that and skip strength, frequency and falloff, since they cannot matter then. Falloff is checked only from two octaves up, because with a single octave it never reaches a sample.

I do not report a strength of zero or below. Zero is a sensible way to switch the noise off, and a negative strength can still give positive amplitudes where the curve is negative. Only a strength that is not finite is certainly a mistake, and the message says just what holds for NaN and infinity alike: no cell has a finite amplitude.

For the loop choice I move the conditions into a function that returns the obstacle as an enum, with none meaning that the vector loop applies. curl_noise_in_lanes stays as the bool that curl_noise asks for, and it prints the first occurrence of each obstacle. The conditions keep their order and their bounds, so the same calls take the same loop as before. A missing octave is not mentioned there again, because the settings message already covers it.

Take curl_noise with octaves 0.75 on a sound set of grids. Today the result is all zeros and nothing is printed. With the new code the result is still all zeros, and stderr gets "curl_noise: octaves is 0.75, which gives no whole octave to sum". A second call with the same value prints nothing. For noise_vectors with x of 8 x 8 x 8 and magnitude of 8 x 8 x 4, the same exception is thrown as now, but it is preceded by "noise_vectors: magnitude is 8 x 8 x 4, but x is 8 x 8 x 8".

For the loop choice, take nx = 256, frequency 1e6, 4 octaves and a cube tile of edge 64 on a processor with 256-bit vectors. The largest coordinate is about (2.56e8 + 998) * 8, roughly 2.05e9, which is above the limit of 2^29, or 536870912. Today curl_noise_in_lanes returns false and that is all. With the new code it still returns false, and the message says that the coordinates reach 2^29, along with nx, the tile dimensions, the frequency and the octave count.

A test could capture stderr around a mismatched call and check that the differing grid is named, that a grid with matching dimensions is not, and that the exception type is unchanged. For the settings, it should check that octaves of 0.75 print one line over two calls and leave zeros in the outputs. Because the masks live as long as the process, such a test has to be the first in its process to trigger the cause it checks, or it has to run in a process of its own.

@@ -9,7 +9,9 @@
 #include "Core/simulation/noise_force_operators.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Core/math/grid_region.h"
@@ -25,19 +27,77 @@
 
 using namespace tools3d;
 
+namespace {
+
+// Diagnostics of the CPU forms, one line each on stderr. An operator may run in every time step, so
+// a cause is reported the first time only: `reported` holds one bit per cause.
+bool first_report(std::atomic<unsigned>& reported, unsigned cause) {
+  const unsigned bit = 1u << cause;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Names a grid whose dimensions differ from those of x; the exception that follows is given only a
+// unit and a line. A null grid is an absent mask.
+void report_mismatch(const char* op, const FieldT<float>& x, const char* name, const FieldT<float>* grid) {
+  if (!grid || x.same_dims(*grid)) return;
+  std::fprintf(stderr, "%s: %s is %d x %d x %d, but x is %d x %d x %d\n", op, name, int(grid->nx()), int(grid->ny()),
+               int(grid->nz()), int(x.nx()), int(x.ny()), int(x.nz()));
+}
+
+enum class SettingFault : unsigned { octaves, strength, frequency, falloff, phase };
+
+void report_setting(const char* op, std::atomic<unsigned>& reported, SettingFault fault, float value,
+                    const char* text) {
+  if (first_report(reported, unsigned(fault))) std::fprintf(stderr, "%s: %s\n", op, text), (void)value;
+}
+
+// The settings that both operators share. `octaves` is the value before its conversion to int.
+void report_noise_settings(const char* op, std::atomic<unsigned>& reported, float octaves, float strength,
+                           float frequency, float falloff) {
+  const auto report = [&](SettingFault fault, const char* name, float value, const char* effect) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %g, %s", name, double(value), effect);
+    report_setting(op, reported, fault, value, text);
+  };
+  // Written so that a NaN is reported too. Without an octave the other settings have no effect.
+  if (!(octaves >= 1.0f)) {
+    report(SettingFault::octaves, "octaves", octaves, "which gives no whole octave to sum");
+    return;
+  }
+  if (!std::isfinite(strength))
+    report(SettingFault::strength, "strength", strength, "so no cell has a finite amplitude");
+  // A coordinate that is not finite counts as 0.
+  if (!std::isfinite(frequency))
+    report(SettingFault::frequency, "frequency", frequency, "so every cell samples the same point");
+  if (octaves >= 2.0f && !std::isfinite(falloff))
+    report(SettingFault::falloff, "falloff", falloff, "which scales every octave after the first");
+}
+
+}  // namespace
+
 // The settings array must hold at least seven floats; entries 0 and 3 are not read here. A null
 // mask means uniform strength.
 void noise_vectors(FieldT<float>& x, FieldT<float>& y, FieldT<float>& z, FieldT<float>& magnitude,
                    const FieldT<float>* mask, RationalSpline& curve, const float* settings) {
   // The length grid is tested as well: every output is written per cell.
-  if (!x.same_dims(y) || !x.same_dims(z) || !x.same_dims(magnitude) || (mask && !x.same_dims(*mask)))
+  if (!x.same_dims(y) || !x.same_dims(z) || !x.same_dims(magnitude) || (mask && !x.same_dims(*mask))) {
+    report_mismatch("noise_vectors", x, "y", &y);
+    report_mismatch("noise_vectors", x, "z", &z);
+    report_mismatch("noise_vectors", x, "magnitude", &magnitude);
+    report_mismatch("noise_vectors", x, "mask", mask);
     throw FieldDimensionMismatchException(kToolsUnit, 157);
+  }
   // This has to precede the loop: the slices evaluate the curve concurrently through a const
   // reference.
   update_if_dirty(curve);
   const float phase = settings[1], frequency = settings[2], strength = settings[4], falloff = settings[6];
   // The conversion truncates, so 3.9 gives 3 octaves.
   const int octaves = int(settings[5]);
+  static std::atomic<unsigned> reported{0};
+  report_noise_settings("noise_vectors", reported, settings[5], strength, frequency, falloff);
+  if (!std::isfinite(phase))
+    report_setting("noise_vectors", reported, SettingFault::phase, phase,
+                   "phase is not finite, so the rotation of the gradients is not finite");
   const int nx = x.nx(), ny = x.ny(), nz = x.nz();
   const GridRef ox = ref_of(x), oy = ref_of(y), oz = ref_of(z), om = ref_of(magnitude);
   const GridView t = mask ? view_of(*mask) : GridView{};
@@ -80,27 +140,74 @@
   return p;
 }
 
-// The vector loop applies: 256-bit vectors, rows of 8 cells or more, a cube
+// What keeps curl_noise from its vector loop.
+enum class LaneObstacle : unsigned {
+  none,
+  instructions,
+  short_rows,
+  no_octaves,
+  tile_shape,
+  frequency,
+  many_octaves,
+  far_coordinates
+};
+
+const char* obstacle_text(LaneObstacle obstacle) {
+  switch (obstacle) {
+    case LaneObstacle::none: break;
+    case LaneObstacle::instructions: return "256-bit vectors are not in use";
+    case LaneObstacle::short_rows: return "a row has fewer than 8 cells";
+    case LaneObstacle::no_octaves: return "there is no octave";
+    case LaneObstacle::tile_shape: return "the tile is no cube of a power-of-two edge of 4 or more";
+    case LaneObstacle::frequency: return "the frequency is not finite";
+    case LaneObstacle::many_octaves: return "there are more than 24 octaves";
+    case LaneObstacle::far_coordinates: return "the coordinates reach 2^29";
+  }
+  return "nothing prevents it";
+}
+
+// The vector loop needs 256-bit vectors, rows of 8 cells or more, a cube
 // tile of a power-of-two edge, and every coordinate finite and below 2^29 in
-// size (so that the lattice index needs no reduction).
-bool curl_noise_in_lanes(const GridView& t, int nx, float frequency, int octaves) {
-  if (cpu_vector_isa() < VectorIsa::avx2 || nx < 8 || octaves <= 0) return false;
+// size (so that the lattice index needs no reduction). The first need that is
+// not met is the obstacle.
+LaneObstacle lane_obstacle(const GridView& t, int nx, float frequency, int octaves) {
+  if (cpu_vector_isa() < VectorIsa::avx2) return LaneObstacle::instructions;
+  if (nx < 8) return LaneObstacle::short_rows;
+  if (octaves <= 0) return LaneObstacle::no_octaves;
   const int n = t.nx;
-  if (n < 4 || (n & (n - 1)) != 0 || t.ny != n || t.nz != n) return false;
-  if (!std::isfinite(frequency) || octaves > 24) return false;
+  if (n < 4 || (n & (n - 1)) != 0 || t.ny != n || t.nz != n) return LaneObstacle::tile_shape;
+  if (!std::isfinite(frequency)) return LaneObstacle::frequency;
+  if (octaves > 24) return LaneObstacle::many_octaves;
   // Bounds the x coordinate of the finest octave, including the 997 shift. With nx = 256,
   // frequency 0.1 and 4 octaves it is about (25.6 + 998) * 8 = 8189, far below 2^29. Only nx
   // enters, since the y and z taps reach the vector loop already computed.
   const double largest = std::ldexp(std::fabs(double(frequency)) * double(nx) + 998.0, octaves - 1);
-  return largest < double(1 << 29);
+  return largest < double(1 << 29) ? LaneObstacle::none : LaneObstacle::far_coordinates;
+}
+
+// Whether the vector loop applies. Both loops give the same cells, so without the line on stderr
+// only the time would tell that the scalar loop runs.
+bool curl_noise_in_lanes(const GridView& t, int nx, float frequency, int octaves) {
+  const LaneObstacle obstacle = lane_obstacle(t, nx, frequency, octaves);
+  if (obstacle == LaneObstacle::none) return true;
+  static std::atomic<unsigned> reported{0};
+  // A missing octave is named by report_noise_settings already.
+  if (obstacle != LaneObstacle::no_octaves && first_report(reported, unsigned(obstacle)))
+    std::fprintf(stderr, "curl_noise: scalar loop, since %s (nx %d, tile %d x %d x %d, frequency %g, octaves %d)\n",
+                 obstacle_text(obstacle), nx, t.nx, t.ny, t.nz, double(frequency), octaves);
+  return false;
 }
 
 }  // namespace
 
 void curl_noise(FieldT<float>& x, FieldT<float>& y, FieldT<float>& z, const FieldT<float>* mask,
                 RationalSpline& curve, const WaveletNoise& noise, const CurlNoiseSettings& settings) {
-  if (!x.same_dims(y) || !x.same_dims(z) || (mask && !x.same_dims(*mask)))
+  if (!x.same_dims(y) || !x.same_dims(z) || (mask && !x.same_dims(*mask))) {
+    report_mismatch("curl_noise", x, "y", &y);
+    report_mismatch("curl_noise", x, "z", &z);
+    report_mismatch("curl_noise", x, "mask", mask);
     throw FieldDimensionMismatchException(kToolsUnit, 184);
+  }
   update_if_dirty(curve);
   const FieldT<float>& tile = noise.tile();
   const GridView view = view_of(tile);
@@ -108,6 +215,8 @@
   // 0; the outputs are then all zero.
   const int octaves = std::max(int(settings.octaves), 0);
   const float frequency = settings.base_frequency, falloff = settings.falloff;
+  static std::atomic<unsigned> reported{0};
+  report_noise_settings("curl_noise", reported, settings.octaves, settings.strength, frequency, falloff);
   const int nx = x.nx(), ny = x.ny(), nz = x.nz(), n = view.nx;
   const GridRef ox = ref_of(x), oy = ref_of(y), oz = ref_of(z);
   const GridView t = mask ? view_of(*mask) : GridView{};
